Rework the exact number reading behind ALong, ANumero and LeerFijo. Today each reading first builds a second string of the mantissa digits, character by character, then takes leading zeros off it one at a time. It then scales the digits along two separate branches, each with its own arithmetic and special cases, and ALong and ANumero repeat the same handling of the outcome. This makes the rounding and overflow rules hard to check. The digits should be read where they stand, under one scaling rule, with every value, rounding, zero result and error 6 as it is now.

LeerFijo turns number text into a scaled 64-bit integer in two stages. TextoANumero decides whether the text is a number at all, and its double is discarded. Descomponer then takes the text apart, and LeerFijo rebuilds the value from the digits so that no binary rounding enters. That division is sound and I want to keep it. The awkward parts are the form in which the digits pass from one function to the other and the arithmetic that this form forces on LeerFijo.

Descomponer appends each mantissa digit to the QString digitos and counts the decimals as it goes. After the scan it strips leading zeros with a loop that calls remove(0, 1) once per zero. The text already holds these digits in order, with at most one point between them, so the second string carries no new information. It costs an appended character for every digit, including decimals that LeerFijo then cuts off without looking at them.

Because the point is gone from digitos, its position has to be folded into the exponent as exp minus decimales. LeerFijo adds its own decimales to that and branches on the sign of the sum, desplazar. One branch sums every digit and appends zeros, with an extra test for shifts above 19 and a guard for an empty digit string. The other computes conservar, sums only that many digits and rounds. These are two views of one question, namely how many mantissa digits lie left of the cut.

I can answer that question directly if the digits before and after the point stay apart. The count is the number of digits before the point, plus the written exponent, plus the requested decimals. If it is smaller than the number of mantissa digits, the rest is cut and the first cut digit decides the rounding. If it is larger, zeros fill the difference. If it is negative, nothing is kept and nothing is rounded.

So Partes will hold two QStringView members, enteros and fraccion, and exponente will be the exponent exactly as written. A small Digito accessor reads across the point, so LeerFijo can index the mantissa as one run. The views point into the text given to Descomponer. In LeerFijo that text is the local t, which is declared before p and outlives it, so the lifetime is safe. I will state the requirement in the comment on Partes, because a later caller could pass a temporary.

Leading zeros need no stripping under this scheme. They are counted in enteros or fraccion and they also take part in the summing, where Acumular turns 0 into 0 again. For rounding they are harmless too: if the first cut digit is a leading zero, it is below 5 and v stays as it was. The old code reached the same answer by finding conservar negative on the shortened string.

Take ANumero("007.25"). At present digitos becomes "00725" and is then cut to "725", decimales is 2, exponente is -2 and desplazar is 2, so the sum 725 receives two zeros and gives 72500. With the new form enteros is "007" and fraccion is "25", so conservar is 3 + 0 + 4 = 7 and largo is 5. All five digits are summed to 725, two zeros follow, and the result is again 72500.

Take ALong("2.5") for the other side. Today the digits are "25", desplazar is -1 and conservar is 1, so v is 2 and the cut digit 5 raises it to 3. In the new form conservar is 1 + 0 + 0 = 1 and largo is 2, so the first loop stops after the 2, no zeros are added, and Digito(1) is 5, which raises v to 3. ALong("5e-2") gives 1 - 2 = -1, so every step is skipped and the value is 0.

The explicit test for a shift above 19 can go, provided the zero loop still ends quickly for an exponent near the 100000 cap. It does, because any nonzero v passes the signed 64-bit limit by the nineteenth added zero, and Acumular then reports the overflow. The loop's condition v != 0 also takes over from the guard on an empty digit string, so "0e30" still reads as 0 without running through its zeros. The rounding check against limite stays, because adding one at the limit itself must still be an overflow.

I considered summing the digits while scanning, which would remove even the views. That does not work cleanly, because the exponent comes after the mantissa and decides how many digits count. A text with many decimals could overflow the sum before a negative exponent shows that most of them are cut. Using the double from TextoANumero and scaling it is not an option either, since the point of this function is to avoid binary rounding.

The sign test appears twice in Descomponer, once for the mantissa and once for the exponent, as the same long condition. I will move it into TomarSigno, and the digit run into TomarDigitos, which is called once for each side of the point. A second point then simply remains unread and the existing i != n check rejects the text, as it does now. I leave the exponent's own loop alone, including its cap and its use of isDigit, because which exponents are accepted is not in question here.

ALong and ANumero contain the same switch: 0 for NoNumero, error 6 for Desborde, otherwise the value. One local function, LeerOCero, will hold it and take the number of decimals. ALong keeps its 32-bit range check after that call, so "3000000000" is still read as a number and then refused with error 6. The comment on Desbordamiento has to say where the error is now raised. LeerFijo's signature and its three outcomes do not move, which matters because the quantity reading in Cantidad.cpp calls it with 4 decimals and treats anything but Numero as no value.

Two includes come with this. QStringView is now named in the code, so I include its header. std::min is already used for the exponent cap and will now also bound the digit loop, so I add the algorithm header instead of relying on another header to bring it in.

Tests should pin the results and not the structure. The useful cases are leading zeros on both sides of the point, ".5" and "0.5" both rounding to 1 in ALong, and "5e-2" giving 0. At the limits, LeerFijo with 0 decimals should accept "9223372036854775807" and "-9223372036854775808" and report Desborde for "9223372036854775807.5", where rounding would pass the limit. "0e30" should give 0 and "1e19" should give Desborde. Each of these follows from both the present arithmetic and the new one, assuming that TextoANumero accepts those texts, which still has to be checked for a form without a digit before the point.

@@ -2,9 +2,10 @@
  * Reads the program's number text into whole numbers, four-decimal fixed-point amounts and
  * doubles, and offers small text, path and password-coding helpers plus the error decision. Exact
  * reading goes through LeerFijo. TextoANumero accepts or rejects the whole text, Descomponer
- * splits it into sign, digits and a power of ten, and the digits are summed into an unsigned
- * magnitude checked against the signed limit. ALong and ANumero turn LeerFijo's three outcomes
- * into 0, the value, or error 6. Util() holds the one shared instance.
+ * marks its sign, the digits on each side of the point and the exponent without copying them, and
+ * the digits are summed into an unsigned magnitude checked against the signed limit. ALong and
+ * ANumero turn LeerFijo's three outcomes into 0, the value, or error 6 through LeerOCero. Util()
+ * holds the one shared instance.
  */
 #include "platform/suite/ClsUtil.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Operador.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Raised by ALong and ANumero, both when LeerFijo reports Desborde and when the 32-bit range check
+// Raised by LeerOCero when LeerFijo reports Desborde, and by ALong when its 32-bit range check
 // fails.
 VbError Desbordamiento() { return VbError(6, QStringLiteral("Desbordamiento")); }
 
@@ -34,40 +37,52 @@
     return true;
 }
 
-// The number is the digit string read as an integer, times ten to the exponente, negated when
-// negativo is set.
+// The number is enteros, a point and fraccion, times ten to the exponente, negated when negativo
+// is set. The views point into the text given to Descomponer, which must outlive them.
 struct Partes {
     bool negativo = false;
-    QString digitos;     // mantissa digits, point removed
-    long exponente = 0;  // power of ten applied to the digits as an integer
+    QStringView enteros;   // mantissa digits before the point, leading zeros included
+    QStringView fraccion;  // mantissa digits after the point
+    long exponente = 0;    // the exponent as written, 0 without one
+
+    qsizetype Largo() const { return enteros.size() + fraccion.size(); }
+    // The mantissa digit at k, counted from the left and across the point.
+    int Digito(qsizetype k) const {
+        const QChar c = k < enteros.size() ? enteros[k] : fraccion[k - enteros.size()];
+        return c.digitValue();
+    }
 };
 
-// Splits validated number text into sign, digits and exponent; false for a
+// Steps over a sign at i, when there is one; true for "-".
+bool TomarSigno(QStringView t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-'))) return false;
+    return t[i++] == QLatin1Char('-');
+}
+
+// Steps over the run of digits at i and returns it; empty when no digit stands there.
+QStringView TomarDigitos(QStringView t, qsizetype& i) {
+    const qsizetype inicio = i;
+    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ++i;
+    return t.mid(inicio, i - inicio);
+}
+
+// Marks sign, digits and exponent in validated number text; false for a
 // form this reader does not know.
-bool Descomponer(const QString& t, Partes& p) {
+bool Descomponer(QStringView t, Partes& p) {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) p.negativo = t[i++] == QLatin1Char('-');
-    long decimales = 0;
-    bool punto = false;
-    // Takes digits and one point, "." or ","; a second point stops the scan, and the final i != n
-    // check rejects the text.
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            p.digitos += c;
-            if (punto) ++decimales;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !punto) {
-            punto = true;
-        } else {
-            break;
-        }
+    p.negativo = TomarSigno(t, i);
+    p.enteros = TomarDigitos(t, i);
+    // Takes one point, "." or ","; a second point is left unread, and the final i != n check
+    // rejects the text.
+    if (i < n && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+        ++i;
+        p.fraccion = TomarDigitos(t, i);
     }
     long exp = 0;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        bool negExp = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) negExp = t[i++] == QLatin1Char('-');
+        const bool negExp = TomarSigno(t, i);
         // "1e" and "1e-" have no exponent digits and are rejected.
         if (i == n) return false;
         // The cap keeps exp*10 inside long.
@@ -75,10 +90,7 @@
         if (negExp) exp = -exp;
     }
     if (i != n) return false;
-    // For "1.25e3" the digits are "125", decimales is 2 and exp is 3, so exponente is 1 and the
-    // value is 1250.
-    p.exponente = exp - decimales;
-    while (p.digitos.startsWith(QLatin1Char('0'))) p.digitos.remove(0, 1);
+    p.exponente = exp;
     return true;
 }
 
@@ -96,33 +108,23 @@
     // fits.
     const uint64_t limite = p.negativo ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
                                        : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // Total power of ten: ANumero("1.5") has exponente -1 and decimales 4, so desplazar is 3 and
-    // the result is 15 followed by three zeros, 15000.
-    const long desplazar = p.exponente + decimales;
-    const qsizetype largo = p.digitos.size();
+    // Places left of the cut, counted from the first mantissa digit. ANumero("1.5") has
+    // 1 + 0 + 4 = 5: its two digits and three zeros, 15000. ALong("2.5") has 1: v = 2, and the cut
+    // 5 rounds up to 3. ALong("5e-2") has -1, and v stays 0.
+    const qsizetype conservar = p.enteros.size() + p.exponente + decimales;
+    const qsizetype largo = p.Largo();
     uint64_t v = 0;
-    if (desplazar >= 0) {
-        // Any nonzero digit string shifted more than 19 places exceeds the limit; an empty string
-        // ("0e30") still reads as 0.
-        if (largo && desplazar > 19) return LecturaNumero::Desborde;
-        for (QChar c : p.digitos)
-            if (!Acumular(v, c.digitValue(), limite)) return LecturaNumero::Desborde;
-        for (long k = 0; largo && k < desplazar; ++k)
-            if (!Acumular(v, 0, limite)) return LecturaNumero::Desborde;
-    } else {
-        // ALong("2.5"): digits "25", desplazar -1, conservar 1, v = 2, and the cut 5 rounds up to
-        // 3. For "0.004" conservar is negative and v stays 0.
-        const long conservar = static_cast<long>(largo) + desplazar;  // digits left of the cut
-        if (conservar >= 0) {
-            for (long k = 0; k < conservar; ++k)
-                if (!Acumular(v, p.digitos[k].digitValue(), limite)) return LecturaNumero::Desborde;
-            // Half away from zero: the first digit cut decides.
-            if (conservar < largo && p.digitos[conservar].digitValue() >= 5) {
-                // Rounding up from the limit itself would pass it.
-                if (v == limite) return LecturaNumero::Desborde;
-                ++v;
-            }
-        }
+    for (qsizetype k = 0; k < std::min(conservar, largo); ++k)
+        if (!Acumular(v, p.Digito(k), limite)) return LecturaNumero::Desborde;
+    // Zeros fill the places past the last digit. A zero mantissa ("0e30") needs none; any other
+    // passes the limit by the 19th zero, so a huge exponent does not lengthen the loop.
+    for (qsizetype k = largo; v != 0 && k < conservar; ++k)
+        if (!Acumular(v, 0, limite)) return LecturaNumero::Desborde;
+    // Half away from zero: the first digit cut decides.
+    if (conservar >= 0 && conservar < largo && p.Digito(conservar) >= 5) {
+        // Rounding up from the limit itself would pass it.
+        if (v == limite) return LecturaNumero::Desborde;
+        ++v;
     }
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become the int64 minimum with no
     // signed overflow.
@@ -130,27 +132,31 @@
     return LecturaNumero::Numero;
 }
 
-int32_t ClsUtil::ALong(const QString& texto) const {
+namespace {
+
+// The value LeerFijo reads; 0 when the text is not a number, error 6 when it is out of range.
+int64_t LeerOCero(const QString& texto, int decimales) {
     int64_t v = 0;
-    switch (LeerFijo(texto, 0, v)) {
+    switch (LeerFijo(texto, decimales, v)) {
     case LecturaNumero::NoNumero: return 0;
     case LecturaNumero::Desborde: throw Desbordamiento();
     case LecturaNumero::Numero: break;
     }
+    return v;
+}
+
+}  // namespace
+
+int32_t ClsUtil::ALong(const QString& texto) const {
+    const int64_t v = LeerOCero(texto, 0);
     // LeerFijo reads up to 64 bits, so "3000000000" reads as a number and is refused here.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) throw Desbordamiento();
     return static_cast<int32_t>(v);
 }
 
 int64_t ClsUtil::ANumero(const QString& texto) const {
-    int64_t v = 0;
     // ANumero("12,34567") keeps 123456, and the cut 7 makes it 123457.
-    switch (LeerFijo(texto, 4, v)) {
-    case LecturaNumero::NoNumero: return 0;
-    case LecturaNumero::Desborde: throw Desbordamiento();
-    case LecturaNumero::Numero: break;
-    }
-    return v;
+    return LeerOCero(texto, 4);
 }
 
 double ClsUtil::ADouble(const QString& texto) const {
